The frame helper tests check reply matching only for a coil read and a multiple-register write, and every reply they use comes from the slave that was asked. A reply check that ignored the slave address, or mishandled register reads or the single-register write, would still pass. The byte count that a read reply must carry has no direct test either. Please cover replies to register and discrete input reads, the single-register write echo, replies from another slave, and the expected byte count for reads and for requests that are not reads. Driver behaviour stays as it is.

The opening comment of these tests lists CRC, request building, the frame-time formula, the hold timer and `replyFits()`. It does not mention `expectedByteCount()`, although `modbus_frames.h` declares it next to `replyFits()` with a precise contract. Coils and inputs take one byte per eight, rounded up, registers take two bytes each, and a request that is no read gives -1. A function with two packing rules and a sentinel value deserves checks of its own.

The existing `ReplyFits` checks are also narrow. They build one request for ten coils with function 1 and one multiple-register write with function 16. Each reply offered to either request starts with 01, the slave that was asked. If `replyFits()` stopped comparing the first byte, none of these checks would notice. On an RS-485 bus with several devices that comparison matters, because a late answer from one slave can arrive while the master waits for another.

The header states the full rule: the reply comes from the slave asked, carries the function asked or its exception form, and then has the right byte count for a read, or the echo of the start register with the value for function 6 or the quantity for function 16. I take every expectation from that contract. I also leave out cases it does not settle, such as an empty request passed to `expectedByteCount()` or a reply to function 65. A check on those would pin an accident of the implementation instead of a promise.

Take the coil request as an example. `buildReadRequest(1, 1, 0, 20)` asks for ten coils, so the reply carries two data bytes. Today 01 01 02 49 02 is accepted and 01 01 01 49 is refused, but nothing offers 02 01 02 49 02. That frame has a valid CRC, the right function and the right count, and only the slave differs. The new check expects false for it, and it does the same for the exception 02 81 02, since an exception from another device must not end this request.

The present coil checks also refuse only a count that is too small. An implementation that compared with "at least" instead of "equal" would pass them. I therefore add a reply with three data bytes, which must be refused, and a two-byte reply that carries function 2 in place of function 1. That last frame has the right length and the right slave, so only the function comparison can reject it.

Register reads need both functions, 3 and 4, because they share the two-bytes-per-register rule. For a request of four bytes, which is two registers, a reply with count 4 must fit, while counts 2 and 6 must not. A reply from slave 2, or one that carries the other register function, must not fit either. A loop over the two functions with `SCOPED_TRACE` keeps the checks identical and still shows which function failed.

Those replies differ only in slave, function and count, and the data bytes play no part in the decision. Writing each one as hex text would mean keeping a count and a run of filler bytes consistent by hand. I prefer a small local helper that takes the three values and fills in the data, then passes the result through `hex()` and `framed()` so that the CRC comes from the same place as in the other tests. The helper belongs beside `hexOf()` in the anonymous namespace, because nothing outside these tests needs it. Hex text stays where the payload itself matters, as in the write echoes.

For `expectedByteCount()` the interesting values lie at the rounding boundary. `buildReadRequest()` halves its last argument into the quantity, so 16 asks for eight bits and 18 asks for nine. The expected counts are 1 and 2, which separates rounding up from plain division by eight, because plain division gives 1 for both. An argument of 2 asks for a single bit and must still give 1, where plain division gives 0. For registers, 4 and 5 both ask for two registers and give 4, and 250 asks for 125 registers and gives 250.

The -1 result needs requests that are not reads. I use function 65 from `buildReadRequest()`, which builds a frame for any function code, and one write request each for functions 6 and 16. The write requests matter because they also have a start register followed by two more bytes, so code that read a quantity without checking the function would return a plausible number for them.

The single-register write echoes its value, not a quantity, so it needs a test separate from the multiple write. For a request that writes 12 34 to register 0x0010, the reply 01 06 00 10 12 34 fits. Changing the last value byte to 35 or the start register to 0x0011 must make it fail. Its exception is 01 86 02, while 01 90 02 belongs to function 16 and must be refused. For the multiple write I add the opposite case: there 01 90 02 is the matching exception and must be accepted. I also add its normal reply with slave 2, which must be refused.

One request-building check fits the same purpose. The neighbouring lines build requests for functions 1, 3, 4 and 65, but not for function 2, which the new input checks rely on. Asking for 16 at start 0x0020 must give the payload 01 02 00 20 00 08. If that frame were wrong, a failure in the input reply checks would be harder to interpret.

I considered one large table of requests, replies and verdicts for all of this. It would put the reason for each refusal far from the frame, whereas the existing style states the reason in a short message or comment beside the check. So I extend the existing tests where the request is already built and add separate ones for the new request kinds. The existing checks keep their expectations, and the opening comment gains `expectedByteCount()` so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the frame helpers: CRC tables and values, request building, the frame-time
- * formula, the hold timer and replyFits(). Expected frames are written as hex text, and framed()
- * adds the CRC, so each test states only the payload.
+ * formula, the hold timer, expectedByteCount() and replyFits(). Expected frames are written as hex
+ * text, and framed() adds the CRC, so each test states only the payload.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 // Renders a built request in the same text form as the expected strings.
 std::string hexOf(const Request& r) { return hex({r.view().begin(), r.view().end()}); }
+
+// A read reply with a valid CRC: slave, function, byte count and that many data bytes.
+std::vector<uint8_t> readReply(uint8_t slave, uint8_t function, uint8_t count) {
+  std::vector<uint8_t> payload{slave, function, count};
+  payload.resize(payload.size() + count, 0x5A);
+  return framed(hex(payload));
+}
 
 TEST(Crc, TablesMatchThePublishedOnes) {
   const auto& t = crcTables();
@@ -61,6 +68,8 @@
   EXPECT_EQ(hexOf(buildReadRequest(1, 3, 0, 5)), "01 03 00 00 00 02 C4 0B") << "5 bytes ask for 2 registers";
   EXPECT_EQ(hexOf(buildReadRequest(0xF7, 4, 0x8000, 8)), hex(framed("F7 04 80 00 00 04")));
   EXPECT_EQ(hexOf(buildReadRequest(2, 1, 0x1234, 0xFFFF)), hex(framed("02 01 12 34 7F FF")));
+  // Discrete inputs are asked for in the same way: 16 gives 8.
+  EXPECT_EQ(hexOf(buildReadRequest(1, 2, 0x0020, 16)), hex(framed("01 02 00 20 00 08")));
   EXPECT_EQ(hexOf(buildReadRequest(1, 65, 0, 2)), hex(framed("01 41 00 00 00 01")));
 }
 
@@ -87,6 +96,27 @@
   EXPECT_FALSE(buildWriteRequest(1, 6, 0, four)) << "function 6 takes exactly two bytes";
   EXPECT_FALSE(buildWriteRequest(1, 3, 0, two));
   EXPECT_FALSE(buildWriteRequest(1, 5, 0, two));
+}
+
+TEST(Requests, ExpectedByteCountOfTheReply) {
+  // Coils and inputs come eight to a byte, rounded up. The quantity is half the last argument.
+  for (const uint8_t function : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    EXPECT_EQ(expectedByteCount(buildReadRequest(1, function, 0, 2).view()), 1) << "one bit";
+    EXPECT_EQ(expectedByteCount(buildReadRequest(1, function, 0, 16).view()), 1) << "eight bits";
+    EXPECT_EQ(expectedByteCount(buildReadRequest(1, function, 0, 18).view()), 2) << "nine bits";
+  }
+  // Registers take two bytes each.
+  for (const uint8_t function : {uint8_t{3}, uint8_t{4}}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    EXPECT_EQ(expectedByteCount(buildReadRequest(1, function, 0, 4).view()), 4);
+    EXPECT_EQ(expectedByteCount(buildReadRequest(1, function, 0, 5).view()), 4) << "2 registers";
+    EXPECT_EQ(expectedByteCount(buildReadRequest(1, function, 0, 250).view()), 250);
+  }
+  // Anything but functions 1 to 4 is no read.
+  EXPECT_EQ(expectedByteCount(buildReadRequest(1, 65, 0, 4).view()), -1);
+  EXPECT_EQ(expectedByteCount(bytesOf(*buildWriteRequest(1, 6, 0, unhex("00 01")))), -1);
+  EXPECT_EQ(expectedByteCount(bytesOf(*buildWriteRequest(1, 16, 0, unhex("00 01")))), -1);
 }
 
 TEST(FrameTime, CharacterBitsFromTheStoredSettings) {
@@ -144,12 +174,45 @@
   EXPECT_FALSE(replyFits(coils, framed("01 01 01 49")));
   EXPECT_TRUE(replyFits(coils, framed("01 81 02"))) << "its exception";
   EXPECT_FALSE(replyFits(coils, framed("01 83 02"))) << "another function's exception";
+  EXPECT_FALSE(replyFits(coils, framed("01 01 03 49 02 00"))) << "one byte too many";
+  EXPECT_FALSE(replyFits(coils, framed("01 02 02 49 02"))) << "inputs, not coils";
+  // Another slave's answer never fits, neither its data nor its exception.
+  EXPECT_FALSE(replyFits(coils, framed("02 01 02 49 02")));
+  EXPECT_FALSE(replyFits(coils, framed("02 81 02")));
   const auto many = bytesOf(*buildWriteRequest(1, 16, 0x10, unhex("00 01 00 02")));
   EXPECT_TRUE(replyFits(many, framed("01 10 00 10 00 02")));
   // A write reply must echo both the start register and the quantity.
   EXPECT_FALSE(replyFits(many, framed("01 10 00 10 00 01")));
   EXPECT_FALSE(replyFits(many, framed("01 10 00 11 00 02")));
   EXPECT_FALSE(replyFits(many, unhex("01 10"))) << "too short to tell";
+  EXPECT_TRUE(replyFits(many, framed("01 90 02"))) << "its exception";
+  EXPECT_FALSE(replyFits(many, framed("02 10 00 10 00 02"))) << "another slave";
+}
+
+TEST(ReplyFits, RegisterAndInputReads) {
+  for (const uint8_t function : {uint8_t{3}, uint8_t{4}}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    const uint8_t other = function == 3 ? 4 : 3;
+    const auto request = bytesOf(buildReadRequest(1, function, 0, 4));  // two registers: four bytes
+    EXPECT_TRUE(replyFits(request, readReply(1, function, 4)));
+    EXPECT_FALSE(replyFits(request, readReply(1, function, 2))) << "one register";
+    EXPECT_FALSE(replyFits(request, readReply(1, function, 6))) << "three registers";
+    EXPECT_FALSE(replyFits(request, readReply(1, other, 4))) << "the other register function";
+    EXPECT_FALSE(replyFits(request, readReply(2, function, 4))) << "another slave";
+  }
+  const auto inputs = bytesOf(buildReadRequest(1, 2, 0x0020, 18));  // nine inputs: two bytes
+  EXPECT_TRUE(replyFits(inputs, readReply(1, 2, 2)));
+  EXPECT_FALSE(replyFits(inputs, readReply(1, 2, 1)));
+}
+
+TEST(ReplyFits, SingleWriteEchoesStartAndValue) {
+  const auto single = bytesOf(*buildWriteRequest(1, 6, 0x0010, unhex("12 34")));
+  EXPECT_TRUE(replyFits(single, framed("01 06 00 10 12 34")));
+  EXPECT_FALSE(replyFits(single, framed("01 06 00 10 12 35"))) << "another value";
+  EXPECT_FALSE(replyFits(single, framed("01 06 00 11 12 34"))) << "another register";
+  EXPECT_FALSE(replyFits(single, framed("02 06 00 10 12 34"))) << "another slave";
+  EXPECT_TRUE(replyFits(single, framed("01 86 02"))) << "its exception";
+  EXPECT_FALSE(replyFits(single, framed("01 90 02"))) << "the exception of function 16";
 }
 
 }  // namespace
